The two code editor typing tests each spell out the same steps by hand: a data folder that opens with the editor on the probe mod, keys sent through xdotool, then Ctrl+S. The first test builds its typed files in the middle of its body, and the second sends its text by a different route and writes the mod's starting code twice. Please put the shared steps in one place so each test reads as what it checks. The text typed, the key delays, the order of steps and every check must stay as they are.

Both tests start from the same situation. They call `write_mods` and then write `saves/ui/@morvic~home.txt` with `editor = 1` and `tab = probe/mod.rn`. Only the code given to the mod differs: empty in the first test, `pub fn init() {}` and a `// last` comment in the second. The saved state is a small format of the app's own, so two copies of it can drift apart, and neither says what it is for.

They also end the same way: text goes in through `xdotool type`, and `key ctrl+s` follows. The first test writes each line of `kTyped` to a file and types the files with `key Return` between them. The second puts its one line inside single quotes on the command line. That works for its present text, but an apostrophe added to it would end the shell quoting early, whereas the file route has no such limit.

The loop that prepares the files is harder to read than it needs to be. It builds a full path, pushes it into `lines`, then takes `filename()` of that same path to recover the relative name that `data.write` wants. Making the name first and using it for both the write and the path removes the round trip. That call is also the reason for including `<filesystem>` here, so the include can go with it.

I settle on three small functions in the anonymous namespace. `write_open_editor` prepares the mods and the saved editor state, `write_line_files` turns a text into one file per line, and `type_and_save` types those files at a given delay and presses Ctrl+S. The comment about xdotool and line feeds moves to `write_line_files`, because it explains why the files exist at all.

A single function that both writes the files and types them would be shorter, but I don't want it. The first test writes its files before `LiveApp` starts, and the tests run the app on that very folder. Writing them later would put file work next to the fast typing and change the folder under a running app. Keeping two functions preserves the present order in the first test, and the second test can prepare its file before its app starts too.

A fixture class is another option, but it would have to hold the folder and perhaps the app, and the app must start only after the folder is filled. The start also differs: the first test waits for `[@morvic/home] loaded` and the second for `[probe] loaded`. I leave the app's construction and those waits in the tests, where the difference is easy to see.

As an example of the file route, take the text `a`, a line feed and `b`. The present loop in the first test writes `typed0.txt` holding `a` and `typed1.txt` holding `b`, then types the first, sends Return and types the second. The new functions do the same and send Ctrl+S after the last file. There is no Return before the first line or after the last one, because the `i > 0` condition is kept. With a delay of 4 the command still begins with `type --delay 4 --file`.

For the second test, the line beginning ` and a 56-character line` is at present passed as a quoted argument after `type --delay 20`. It becomes the content of `typed0.txt`, and the command becomes `type --delay 20 --file` with that path. The text has no line feed, so one file results and no Return is sent. Its leading space has to survive, since the final comparison depends on it. Nothing in `write_line_files` trims the line, and xdotool should type the file's content as it stands. The starting code gets a name, `before`, so the comparison reads `before + line` instead of repeating the literal.

Failure handling needs a thought, because `LiveApp::xdotool` uses `ASSERT_EQ` on the command's exit status. A fatal assertion returns only from the function that contains it, so today a failed command marks the test as failed while the test body carries on. Called from `type_and_save`, it behaves the same way: the failure is recorded and the remaining keys are still sent. In the first test `sent` and `frame_sent` are still taken straight after the Ctrl+S command returns, so the frame limit measures the same stretch.

No new case is needed, since these are tests already and their checks pin the behaviour down. The first still has to find every typed line in the saved file, apart from indentation, and the second still requires an exact match, including the space where the typed line joins the old last line. I keep the reads of `mods/probe/mod.rn` inline, because each sits right beside the comparison or message that uses it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,19 +35,40 @@
     "state\n"
     "}";
 
+// A data folder whose home experience opens with the editor on the code of "probe", `code`.
+void write_open_editor(const TempFolder& data, std::string_view code) {
+    write_mods(data, code);
+    data.write("saves/ui/@morvic~home.txt", "editor = 1\ntab = probe/mod.rn\n");
+}
+
+// Writes each line of `text` to a file of its own for xdotool to type, which types a line feed
+// as a key the app does not read as Return; the paths of the files, in the order of the lines.
+std::vector<std::string> write_line_files(const TempFolder& data, std::string_view text) {
+    std::vector<std::string> paths;
+    for (std::string_view line : base::split(text, '\n')) {
+        const std::string name = "typed" + std::to_string(paths.size()) + ".txt";
+        data.write(name, line);
+        paths.push_back((data / name).string());
+    }
+    return paths;
+}
+
+// Types the lines in those files, `delay_ms` a key, with Return between them, then Ctrl+S.
+void type_and_save(const std::vector<std::string>& line_files, int delay_ms) {
+    const std::string type = "type --delay " + std::to_string(delay_ms) + " --file ";
+    for (std::size_t i = 0; i < line_files.size(); ++i) {
+        if (i > 0) LiveApp::xdotool("key Return");
+        LiveApp::xdotool(type + line_files[i]);
+    }
+    LiveApp::xdotool("key ctrl+s");
+}
+
 }  // namespace
 
 TEST(CodeTypingRun, FastTypingLandsWholeAndCtrlSSavesItAtOnce) {
     TempFolder data;
-    write_mods(data, "");
-    data.write("saves/ui/@morvic~home.txt", "editor = 1\ntab = probe/mod.rn\n");
-    // Each line from a file of its own: xdotool types a line feed as a key the app does not
-    // read as Return.
-    std::vector<std::string> lines;
-    for (std::string_view line : base::split(kTyped, '\n')) {
-        lines.push_back((data / ("typed" + std::to_string(lines.size()) + ".txt")).string());
-        data.write(std::filesystem::path(lines.back()).filename().string(), std::string(line));
-    }
+    write_open_editor(data, "");
+    const std::vector<std::string> line_files = write_line_files(data, kTyped);
     LiveApp app(data, "1280x720");
     ASSERT_TRUE(app.wait_for("[@morvic/home] loaded")) << app.seen();
     ASSERT_TRUE(app.find_window());
@@ -57,11 +77,7 @@
     ASSERT_TRUE(app.wait_frames(3));
 
     // A few milliseconds a key: several keys fall into each frame the app draws.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) LiveApp::xdotool("key Return");
-        LiveApp::xdotool("type --delay 4 --file " + lines[i]);
-    }
-    LiveApp::xdotool("key ctrl+s");
+    type_and_save(line_files, 4);
     const auto sent = LiveApp::Clock::now();
     const std::uint64_t frame_sent = app.frame();
     const std::vector<std::string> expected = unindented_lines(kTyped);
@@ -83,8 +99,10 @@
 // the end of the last line, and a line typed next arrives whole.
 TEST(CodeTypingRun, AClickBelowTheTextTypesAtTheEndOfTheLastLine) {
     TempFolder data;
-    write_mods(data, "pub fn init() {}\n// last");
-    data.write("saves/ui/@morvic~home.txt", "editor = 1\ntab = probe/mod.rn\n");
+    const std::string before = "pub fn init() {}\n// last";
+    const std::string line = " and a 56-character line typed after a click below it!!!";
+    write_open_editor(data, before);
+    const std::vector<std::string> line_files = write_line_files(data, line);
     LiveApp app(data, "1280x720");
     ASSERT_TRUE(app.wait_for("[probe] loaded")) << app.seen();
     ASSERT_TRUE(app.find_window());
@@ -98,9 +116,7 @@
     LiveApp::xdotool("click 1");
     ASSERT_TRUE(app.wait_for_widget("Ln 2, Col 8")) << app.tree_text();
     ASSERT_TRUE(app.wait_frames(3));
-    const std::string line = " and a 56-character line typed after a click below it!!!";
-    LiveApp::xdotool("type --delay 20 '" + line + "'");
-    LiveApp::xdotool("key ctrl+s");
-    EXPECT_TRUE(app.wait_until([&] { return data.read("mods/probe/mod.rn") == "pub fn init() {}\n// last" + line; }))
+    type_and_save(line_files, 20);
+    EXPECT_TRUE(app.wait_until([&] { return data.read("mods/probe/mod.rn") == before + line; }))
         << data.read("mods/probe/mod.rn");
 }
